The shell command tests say little about what a step leaves alone when it does not go through. An accepted or declined save question is judged by the file's bytes, and an export by its file and warning, so a step that also disturbed the texts, photos or series name could pass. I want the tests to pin the series and its photos across saves, exports and a declined new design. They should also cover cancelled or unreadable photo picks over an existing photo, names that cannot be saved, and files that hold no series, loaded directly or from the dialog.

The commands tested here act on one model and one set of card photos, and the user's work lives in both. When a command is cancelled, refused or fails, the promise that matters most to the user is that this work is still there. The present checks mostly look at the thing a command produces, not at what it should leave alone.

The save questions show this well. In the row "replace: No", the subject is changed to "Kort", the question is answered with No, and the final comparison requires Reeks.msr to hold the bytes in `first`. That proves the file survives. It does not prove that the model still says "Kort" afterwards, so a save that put the old subject back would pass.

The Yes rows have a subtler hole. They compare the file with `SeriesFile::serialize(s.model.toSeries())`, and the model is read after the save. If saving "Łódź" replaced the model's subject with the text that Windows-1252 can hold, the file and the model would still agree and the check would pass. Only a copy of the state taken before the second save can expose that.

The export case has the same shape. For "weg/blad.bmp" it requires that no override cursor is left, that no file exists at the path and that a warning was given. All three would hold even if the failed export had cleared card 1. With the state taken right after rood.png is placed, card 1 is recorded as not showing the placeholder, along with its red canvas and the path in the series, and the comparison fails as soon as any of these differ.

I therefore want one value that stands for what the user would miss: the series from `toSeries()`, the series name, and for each of the four cards whether it shows the placeholder, its canvas and its thumbnail. I put it in `Session` as a nested `State` with a defaulted comparison, and `state()` fills it. `Series` already compares by value, and so does `QImage`, so nothing has to be written by hand for the comparison.

The alternative is to list the comparisons in each test, in the way the round trip already compares canvases card by card. That is right where a test expects particular pictures. For "nothing changed" it invites omissions, because each test would pick its own few fields. The price of a single value is that a failing `QCOMPARE` does not say which field differs. I accept that, because the row name and the line number already narrow it down to one command.

Single-colour PNGs are needed again, and both the round trip and the export write one and then place it. I move that into `placePlain`, which returns false when the file cannot be written, so the callers keep their `QVERIFY` on the write. The file names with a space and a comma stay in the round trip, since they are part of what it tests.

The first new group concerns placement over an existing photo. Card 2 holds a red photo, and the next pick is a cancelled dialog, a text file called tekst.png, or weg.png, which does not exist. In all three rows the state must equal the one before the pick, including the path that the next save would write. Afterwards a blue PNG is placed on the same card, and the master's pixel at (600, 450) must be blue. That shows a failed pick does not block a later good one.

The rows also differ in whether the user hears about it. Cancelling is the user's own choice and stays silent, while the other two picks must be reported. I check this with `toldUser()`, which accepts either a "warn" or an "inform" entry. I do not pin the wording or which of the two kinds it is, because that is not what these cases are about.

The second group is about names that cannot be saved. "weg/Bos" points into a folder that does not exist, and a name of 300 letters is longer than a file name may be; `SeriesFolder` sets the limit at 255 bytes with the extension. The test loads b.msr first and then changes the subject to "Uilen". After the refusal the folder must still list b.msr alone, with its original bytes, and the model must still hold "Uilen". Starting from a loaded series also lets me check that the next proposed name is "b" and has not fallen back to the default.

The third group loads files that hold no series: an empty one, one with a single line, and one that is missing. The series file reader documents fewer than two lines as an error, so the single-line file sits just below that boundary. Each load must return a status that is not ok and leave the edited b.msr series in place, with its changed name line and its series name. A loader that cleared the texts before reading the file would fail here.

The same failure also deserves a check through the dialog, because there the user has to be told. The test selects a.msr, which is empty, and presses OkKnop. A message must be recorded, and it must not be "Géén bestand geselecteerd!", since that text would mean the click never selected the file. I do not assert whether the dialog stays open after the failure, because I would be guessing at a decision that belongs to the dialog.

Declining a new design gets a check after a load as well. At that point the proposed name is "Bos" and the four cards show loaded photos, so this is where an overeager reset would cost the most. The state is taken there, the question is answered with No, and both the state and the proposed name must stay. The accepted new design that follows still has to bring back "Default".

There are a few limits to state. `State` covers canvases and thumbnails but not the print masters, which the round trip samples separately. It also ignores the info bar, since a failed step may reasonably write there. The one point to confirm is that an unreadable photo is reported through the prompts and not in the info bar. That is probably so, because photo placement is handed the prompts for reporting such files.

@@ -1,5 +1,6 @@
 // The series commands in a temporary program folder: save, new design, photos, export, and the
-// load dialog with good and short files.
+// load dialog with good and short files; and what a cancelled, refused or failed step leaves
+// alone.
 #include "LoadDialog.h"
 #include "LoadSeries.h"
 #include "PhotoCanvas.h"
@@ -42,6 +43,38 @@
         prompts.openPaths << path;
         commands.placePhoto(card);
     }
+    // Writes a single-colour PNG and places it on the card; false when it could not be written.
+    bool placePlain(int card, const QString& file, const QColor& colour) {
+        const QImage picture = TestPictures::plain(64, 48, colour);
+        if (!dir.write(file, TestPictures::encode(picture, "PNG")))
+            return false;
+        place(card, dir.path(file));
+        return true;
+    }
+    // What the user would lose if a step went wrong: the series, its name and the cards' photos.
+    struct State {
+        Series series;
+        QString seriesName;
+        QList<bool> placeholders; // per card, like the pictures below
+        QList<QImage> canvases;
+        QList<QImage> thumbnails;
+
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        State now{model.toSeries(), model.seriesName(), {}, {}, {}};
+        for (int card = 1; card <= 4; ++card) {
+            now.placeholders << photos.cardShowsPlaceholder(card);
+            now.canvases << photos.canvas(card);
+            now.thumbnails << photos.thumbnail(card);
+        }
+        return now;
+    }
+    // True once a message, not just a question or a file dialog, was shown.
+    bool toldUser() const {
+        const QStringList kinds = prompts.kinds();
+        return kinds.contains("warn") || kinds.contains("inform");
+    }
     // Queues the answer to the text question that save asks for the name.
     void saveAs(const QString& name) {
         prompts.texts << name;
@@ -89,6 +122,7 @@
             s.saveAs("Reeks");
         const QByteArray first = s.bytes("Reeks.msr");
         s.model.setSubject(replacing ? "Kort" : "Łódź");
+        const Session::State before = s.state();
         // The queued answer goes to the one yes/no question that the second save asks.
         s.prompts.yesNo << yes;
         s.saveAs("Reeks");
@@ -98,6 +132,8 @@
         // With Yes, the file holds exactly the serialized current model; with No, its bytes stay
         // as they were before the question.
         QCOMPARE(s.bytes("Reeks.msr"), yes ? SeriesFile::serialize(s.model.toSeries()) : first);
+        // Either way the series on screen stays as typed, also where the file holds a '?'.
+        QCOMPARE(s.state(), before);
     }
 
     void roundTripKeepsTheSeriesAndProposesItsName() {
@@ -112,9 +148,7 @@
             // The file names contain a space and a comma, which the saved photo paths must keep
             // through the reload.
             const QString photo = QString("foto %1, kaart.png").arg(card);
-            QVERIFY(s.dir.write(photo, TestPictures::encode(
-                                           TestPictures::plain(64, 48, colours[card - 1]), "PNG")));
-            s.place(card, s.dir.path(photo));
+            QVERIFY(s.placePlain(card, photo, colours[card - 1]));
             canvases << s.photos.canvas(card);
         }
         // The comma, ampersand, é and quotes all have to come back unchanged from the file.
@@ -154,8 +188,58 @@
         // After a load, the offered name is the loaded file's name without ".msr"; a new design
         // sets it back to "Default".
         QCOMPARE(s.proposedName(), "Bos");
+        const Session::State loaded = s.state();
+        s.newDesign(false); // declined: the loaded series, its photos and its name stay
+        QCOMPARE(s.state(), loaded);
+        QCOMPARE(s.proposedName(), "Bos");
         s.newDesign(true);
         QCOMPARE(s.proposedName(), "Default");
+    }
+
+    // A pick that gives no photo leaves the photo already on the card alone.
+    void failedPlacementKeepsThePhoto_data() {
+        QTest::addColumn<QString>("picked"); // empty: a cancelled dialog
+        QTest::addColumn<bool>("told");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("not a picture") << "tekst.png" << true;
+        QTest::newRow("file missing") << "weg.png" << true;
+    }
+    void failedPlacementKeepsThePhoto() {
+        QFETCH(QString, picked);
+        QFETCH(bool, told);
+        Session s;
+        QVERIFY(s.dir.write("tekst.png", "geen foto"));
+        QVERIFY(s.placePlain(2, "rood.png", Qt::red));
+        s.model.setSubject("Uilen");
+        const Session::State before = s.state();
+        s.place(2, picked.isEmpty() ? QString() : s.dir.path(picked));
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.toldUser(), told);
+        // A good file picked next still replaces the photo.
+        QVERIFY(s.placePlain(2, "blauw.png", Qt::blue));
+        QVERIFY(s.model.photoPath(2).endsWith("blauw.png"));
+        QVERIFY(TestPictures::near(s.photos.master(2).pixel(600, 450), Qt::blue));
+    }
+
+    // A name that cannot be saved is reported; the folder and the series stay as they were.
+    void refusedNameSavesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in a folder that is not there") << "weg/Bos";
+        QTest::newRow("too long for a file name") << QString(300, u'a');
+    }
+    void refusedNameSavesNothing() {
+        QFETCH(QString, typed);
+        Session s;
+        QVERIFY(s.dir.write("mosaretten/b.msr", TestFolder::seriesFile()));
+        QVERIFY(s.loader.run("b.msr", nullptr).ok());
+        s.model.setSubject("Uilen"); // work that is not in the file yet
+        const Session::State before = s.state();
+        s.saveAs(typed);
+        QVERIFY(s.toldUser());
+        QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files), QStringList{"b.msr"});
+        QCOMPARE(s.bytes("b.msr"), TestFolder::seriesFile());
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.proposedName(), "b");
     }
 
     void exportSheet_data() {
@@ -168,9 +252,8 @@
     void exportSheet() {
         QFETCH(QString, chosen);
         Session s;
-        QVERIFY(s.dir.write("rood.png",
-                            TestPictures::encode(TestPictures::plain(64, 48, Qt::red), "PNG")));
-        s.place(1, s.dir.path("rood.png"));
+        QVERIFY(s.placePlain(1, "rood.png", Qt::red));
+        const Session::State before = s.state();
         // A chosen name is made absolute inside the temporary folder; the cancel row stays an
         // empty QString.
         const QString path = chosen.isEmpty() ? QString() : s.dir.path(chosen);
@@ -181,10 +264,52 @@
         // QFileInfo::exists is false for an empty path, so the cancel row and the missing-folder
         // row both expect that no file was written.
         QCOMPARE(QFileInfo::exists(path), chosen == "blad");
+        // An export draws the series and changes nothing in it, whether or not a file comes of it.
+        QCOMPARE(s.state(), before);
         // Only the missing folder produces a warning; a cancel stays silent.
         QCOMPARE(s.prompts.kinds().contains("warn"), chosen.startsWith("weg/"));
         if (chosen == "blad") // a BMP without the extension; card 1's photo box at (580, 1700)
             QVERIFY(TestPictures::near(QImage(path, "BMP").pixel(146, 193), Qt::red));
+    }
+
+    // A file that holds no series does not load, and the series being edited stays.
+    void failedLoadKeepsTheSeries_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty") << "leeg.msr";
+        QTest::newRow("one line") << "regel.msr";
+        QTest::newRow("missing") << "weg.msr";
+    }
+    void failedLoadKeepsTheSeries() {
+        QFETCH(QString, file);
+        Session s;
+        QVERIFY(s.dir.write("mosaretten/b.msr", TestFolder::seriesFile()));
+        QVERIFY(s.dir.write("mosaretten/leeg.msr", QByteArray()));
+        QVERIFY(s.dir.write("mosaretten/regel.msr", TestFolder::seriesFile(1)));
+        QVERIFY(s.loader.run("b.msr", nullptr).ok());
+        s.model.setName(1, 2, " 2. Zoë"); // differs from every file
+        const Session::State before = s.state();
+        QVERIFY(!s.loader.run(file, nullptr).ok());
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.proposedName(), "b");
+    }
+
+    void loadDialogReportsAFileWithoutASeries() {
+        Session s;
+        QVERIFY(s.dir.write("mosaretten/a.msr", QByteArray()));
+        QVERIFY(s.dir.write("mosaretten/b.msr", TestFolder::seriesFile()));
+        QVERIFY(s.loader.run("b.msr", nullptr).ok());
+        const Session::State before = s.state();
+        LoadDialog dialog(s.folder, s.loader, s.prompts, nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("File1");
+        QCOMPARE(list->item(0)->text(), "a.msr");
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OkKnop"), Qt::LeftButton);
+        // The message is about the file, not about a missing selection.
+        QVERIFY(s.toldUser());
+        QVERIFY(s.prompts.lastText() != "Géén bestand geselecteerd!");
+        QCOMPARE(s.state(), before);
     }
 
     void loadDialogListsSelectsAndLoads() {
